The LZSS fuzz target only gives the decoder input once it has run dry, so it barely tests the promise that splitting the input changes nothing. New bytes are practically never added behind unread ones, and a full input buffer is not deliberately provoked. Please have the target also decode each stream with the input buffer topped up before every drain, and require the same result as the other decodings. It should also fail when the feed result contradicts the number of bytes taken, or when the decoder asks for input and then refuses it. Existing corpus inputs must keep their meaning.

The target decodes one stream twice through `Decode` and aborts when the success flags or the bytes differ. Both runs feed the decoder in the same rhythm: `lzssDecode` is called first, and a piece goes in through `lzssDecoderFeed` further down the same loop, probably only once the decoder has reported that it needs more input. The two runs therefore differ in the sizes of the pieces and buffers, but not in when input arrives.

That timing matters because a decoder asking for more input has probably used up everything in its input buffer. The small run has a buffer of `feedPiece + 2` bytes and offers at most `feedPiece` bytes, so a piece fits into an empty buffer with room to spare. Appending behind unread bytes, taking only part of a small piece and refusing input because the buffer is full are then hardly exercised. The large run can have a piece cut short at 4096 bytes, but again most likely starting from an empty buffer. Yet `lzss.h` promises that the output does not depend on how input or output is split, and it documents a result of 1 with nothing taken when the buffer is full.

I add a third run that offers pieces before every `lzssDecode` call until the decoder refuses one or the stream is used up. I could instead change the small run to work this way, but then the decoder would run dry between pieces less often, which is where suspending in the middle of a field gets tested. A `feedAhead` parameter on `Decode` keeps both rhythms in one loop, and the new run uses the same piece sizes and input buffer size as the existing small run.

Take a 20-byte stream with `feedPiece` 5, so the small input buffer holds 7 bytes. Today the first feed takes 5 bytes and the loop goes straight back to decoding, so those bytes never have company. With `feedAhead`, the first 5 bytes go in, the next offer of 5 has only 2 taken, and the third offer is refused with 1 and a count of 0. Only then is output drained, with 7 bytes held. With `feedPiece` 1 the buffer holds 3 bytes, so three offers succeed and a fourth is refused if the stream is long enough.

Both feeding points need the same arithmetic, so I put it in `FeedPiece`, which advances `fed` by the bytes taken and returns the decoder's result. It is also the right place to check the feed contract: the count must not exceed the piece, and a result of 1 must go with a count of 0 and no other non-negative result. The piece is never empty, because both callers stop when `fed` reaches `size`, so a result of 0 with nothing taken would be a real contradiction.

A refusal means different things at the two points. While filling ahead, it is the normal end of the filling loop. After the decoder has asked for input, it means that no progress is possible, and today's loop would add 0 to `fed` and go round again, possibly forever. I make that case abort, so it shows up as a precise failure instead of a timeout. Negative results still make `Decode` return false at either point.

A stream shorter than the input buffer simply ends the filling loop through `fed < size`, without a refusal. An empty stream is never offered at all. The output cap still bounds the new run, and its last drain is limited by the same `room` calculation, so long expansions stay comparable. The cost is one more small-piece decoding per input, plus refused offers while the buffer is full, which seems acceptable for what it covers.

The new run is compared with the large one on both the success flag and the bytes, and the existing comparison stays as it is. No additional input byte is read, so saved corpus entries select the same parameters as before. The comment at the top has to describe three decodings instead of two. Since this is itself a test, the thing to confirm is that the current corpus still runs clean with the additional decoding and the stricter feed checks.

@@ -1,6 +1,7 @@
 // The LZSS decoder directly, with every window and lookahead size it accepts: the stream is
-// decoded twice, once in large pieces and once fed and drained in small uneven pieces, and both
-// outputs must be the same bytes (the decoder's promise that splitting changes nothing).
+// decoded three times, once in large pieces, once fed and drained in small uneven pieces, and once
+// in the same small pieces but with the input buffer filled up before every drain. All outputs
+// must be the same bytes (the decoder's promise that splitting changes nothing).
 //
 // Input: byte 0 chooses the window bits (4 to 15), byte 1 the lookahead bits (3 to one below
 // the window bits), byte 2 the small pieces' sizes; the rest is the LZSS bit stream.
@@ -18,11 +19,24 @@
 // decoder keeps it in 16 bits) shows every behaviour.
 constexpr size_t kMaxOutput = size_t(1) << 17;
 
+// Offers the decoder the next piece of in[*fed, size), which must not be empty, and moves *fed
+// past the bytes taken. Returns the result of lzssDecoderFeed; aborts when the result and the
+// number of bytes taken contradict each other.
+int FeedPiece(cLzssDecoder_t* d, const uint8_t* in, size_t size, size_t feedPiece, size_t* fed) {
+  uint64_t taken = 0;
+  const size_t piece = std::min(feedPiece, size - *fed);
+  const int r = lzssDecoderFeed(d, in + *fed, piece, &taken);
+  if (r >= 0 && (taken > piece || (r == 1) != (taken == 0))) std::abort();
+  *fed += taken;
+  return r;
+}
+
 // Decodes in[0, size) fed in pieces of up to feedPiece bytes into buffers of up to outPiece
-// bytes, until the input is used up or the output reaches kMaxOutput. False when the decoder
-// reports an error.
+// bytes, until the input is used up or the output reaches kMaxOutput. With feedAhead the input
+// buffer is filled before every drain, otherwise a piece is fed only when the decoder asks for
+// more. False when the decoder reports an error.
 bool Decode(const uint8_t* in, size_t size, uint8_t windowBits, uint8_t lookaheadBits,
-            uint16_t inputBufferSize, size_t feedPiece, size_t outPiece,
+            uint16_t inputBufferSize, size_t feedPiece, size_t outPiece, bool feedAhead,
             std::vector<uint8_t>* out) {
   cLzssDecoder_t* d = lzssDecoderCreate(inputBufferSize, windowBits, lookaheadBits);
   if (d == nullptr) std::abort();  // the parameters are valid by construction
@@ -30,6 +44,14 @@
   size_t fed = 0;
   bool ok = true;
   while (ok && out->size() < kMaxOutput) {
+    int filled = 0;
+    while (feedAhead && filled == 0 && fed < size) {
+      filled = FeedPiece(d, in, size, feedPiece, &fed);
+    }
+    if (filled < 0) {
+      ok = false;
+      break;
+    }
     uint64_t produced = 0;
     const size_t room = std::min(outPiece, kMaxOutput - out->size());
     const int r = lzssDecode(d, buffer.data(), room, &produced);
@@ -40,10 +62,9 @@
       break;
     }
     if (fed == size) break;
-    uint64_t taken = 0;
-    const size_t piece = std::min(feedPiece, size - fed);
-    if (lzssDecoderFeed(d, in + fed, piece, &taken) < 0) ok = false;
-    fed += taken;
+    const int asked = FeedPiece(d, in, size, feedPiece, &fed);
+    if (asked == 1) std::abort();  // it needs more input, so it must have room for some
+    if (asked < 0) ok = false;
   }
   lzssDecoderFree(d);
   return ok;
@@ -62,10 +83,15 @@
 
   std::vector<uint8_t> whole;
   std::vector<uint8_t> pieces;
-  const bool wholeOk =
-      Decode(stream, streamSize, windowBits, lookaheadBits, 4096, streamSize + 1, 65536, &whole);
-  const bool piecesOk = Decode(stream, streamSize, windowBits, lookaheadBits,
-                               static_cast<uint16_t>(feedPiece + 2), feedPiece, outPiece, &pieces);
+  std::vector<uint8_t> ahead;
+  const uint16_t smallBuffer = static_cast<uint16_t>(feedPiece + 2);
+  const bool wholeOk = Decode(stream, streamSize, windowBits, lookaheadBits, 4096, streamSize + 1,
+                              65536, false, &whole);
+  const bool piecesOk = Decode(stream, streamSize, windowBits, lookaheadBits, smallBuffer,
+                               feedPiece, outPiece, false, &pieces);
+  const bool aheadOk = Decode(stream, streamSize, windowBits, lookaheadBits, smallBuffer,
+                              feedPiece, outPiece, true, &ahead);
   if (wholeOk != piecesOk || whole != pieces) std::abort();
+  if (wholeOk != aheadOk || whole != ahead) std::abort();
   return 0;
 }
